spawn should either start a child that matches its Command or fail with the system's message, and today it does neither in two situations. Refusals while setting the working directory, the process group, the signal mask, the signal defaults or the attribute flags are ignored, so a child can start in the wrong directory without anyone knowing. Captured stderr is also lost when the application runs with stdin and stdout closed and the command sends stdout to /dev/null. Both should be put right, the parent's ends of captured pipes should always lie above stderr, and any failure should leave no pipe end open.

spawn turns a Command into posix_spawn file actions and attributes and then starts the child. A Command is a set of promises to the caller: this working directory, this process group, these streams. The present code keeps some of them only if nothing goes wrong, and it does not notice when something does. I want a returned Child to mean that each requested setting was accepted, and a failed Result to mean that there is no child and no leftover descriptor.

The first gap is unchecked return values. posix_spawn_file_actions_addchdir_np is called as a bare statement, and so are posix_spawnattr_setpgroup, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. The two init calls in the SpawnSetup constructor are treated the same way. All of these functions report trouble through their return value. The calls for addopen, adddup2 and addclosefrom_np are checked, so this is an inconsistency and not a deliberate policy.

The working directory matters most here, because adding that action has to store the path and can therefore run out of memory. Suppose command.cwd is /srv/data and the call returns ENOMEM, which is 12 on Linux. Under the present lines the number is dropped, the child starts, and it works in the parent's directory. Under the new lines spawn returns the error that ChainedError::from_errno builds for 12, and no child exists. The attribute setters probably never fail with the arguments used here, but checking them costs one TRY each, and the code then no longer depends on that guess.

The second gap is in Stdio::Capture. pipe2 hands out the lowest free descriptors, and nothing prevents those from being 0, 1 or 2 when the application runs with some standard streams closed. The file actions run in the child in order and write to exactly those numbers. One stream's action can therefore overwrite a pipe end that a later action still needs.

Take a parent with descriptors 0 and 1 closed and 2 open, and a command with stdin inherited, stdout_mode Null and stderr_mode Capture. The stdout step records an open of /dev/null as descriptor 1. The stderr step then calls pipe2, which returns 0 as the read end and 1 as the write end, and records a dup2 from 1 to 2. In the child, descriptor 1 becomes /dev/null first, so the dup2 copies /dev/null to stderr. The parent reads an immediate end of file, and the tool's error text is gone.

With the new lines both ends go through move_above_stderr before any action mentions them. If 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The recorded dup2 then runs from 4 to 2, the /dev/null open on 1 no longer touches it, and the parent reads what the child writes to stderr. When pipe2 already returns something like 5 and 6, move_above_stderr returns at once and nothing differs from today.

I considered reordering the actions so that dup2 calls run before opens. That only shifts the problem, because a dup2 onto one standard number can destroy a source sitting on that same number. Keeping every source above STDERR_FILENO removes the overlap for any combination of modes. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call, and it keeps the close-on-exec flag that the comment above pipe2 relies on.

Checking more steps means more early returns, and the present cleanup does not scale to that. spawn has a close_read_ends lambda that each failure path after the stdout step must remember to call, and the stderr step needs its own branch instead of TRY because the stdout read end is already open by then. Every newly checked call after the stream steps would need the same branch. It would be easy to forget one, and the result would be a leaked descriptor.

So I give descriptors an owner. OwnedFd closes what it holds when it is destroyed, unless release has handed the number on. prepare_stream returns an OwnedFd, with an empty one for the Inherit and Null modes, and spawn keeps the two read ends as locals until the Child takes them. Every step can then use a plain TRY. An exception while the argument or environment vectors are built also closes the read ends now, whereas the lambda would never have run in that case.

SpawnSetup becomes the only place that touches the posix_spawn objects. Its methods pass each return code through spawn_step, which converts a nonzero number with from_errno, because these functions return the error number directly. The alternative was to leave the calls in spawn and add a check after each one. I prefer the methods because the flag word then lives next to the settings it enables: lead_new_group sets POSIX_SPAWN_SETPGROUP only after the group was accepted, and reset_signals does the same for its two flags.

Initialisation moves out of the constructor into init, since a constructor cannot return a Result. That raises a question for the destructor, because destroying an object whose init failed is not allowed. Two booleans record which of the two objects is ready, and the destructor releases only those. The child's pipe ends stay in the setup as before, so the parent's copies close when the setup goes out of scope and a read can reach end of file.

In duplicate_as the source is a by-value OwnedFd. If adddup2 is refused, the parameter closes the write end on return, and the read end closes in prepare_stream. If it is accepted, the write end moves into child_ends_ and stays open until posix_spawn has run, which the recorded action needs. The order of the actions stays as it is: the standard streams first, then the directory, then closing everything above stderr. The pipe ends, now always above stderr, are closed in the child by that last action after their copies are in place.

Callers need no change. spawn keeps its signature, and a missing program still yields the error built from posix_spawn's return value. process_run.cpp and cluster_adoption.cpp both call spawn and receive a Result already. What they can notice is a failure where a wrongly configured child would have started before, and captured read ends that are never 0, 1 or 2. The stdin_file case keeps its O_RDONLY | O_NOFOLLOW flags exactly.

A test should pin down the closed-stream case. It has to fork first, so that closing 0 and 1 does not disturb the test runner, and then spawn a command that writes a known text to stderr with stdout_mode Null and stderr_mode Capture. It should expect that text and a stderr_fd above 2. A second test can start a program that does not exist with both streams captured and compare the number of open descriptors before and after. A third can run a command with cwd and new_process_group set and check the directory and the group id, which guards the ordinary path through the rewritten setup. Forcing ENOMEM from the directory call is awkward without a fault injector, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and tracks each one through Child, which holds the
  * child's id, the parent's read ends of captured stdout and stderr pipes, a cached exit status
  * and, once needed, a process descriptor for waiting with a time limit. spawn collects file
- * actions and attributes in a SpawnSetup that releases them on every return path, lays the
+ * actions and attributes in a SpawnSetup that releases them on every return path and reports each
+ * step that is refused, keeps its pipe ends above the standard descriptors, lays the
  * command's environment over the current one, and closes all descriptors above stderr in the
  * child. wait and try_wait reap the child and cache its status, after which signal refuses to
  * send; peek_exit and wait_exit_for only look at an exit without reaping it. UTF-8 checking and
@@ -202,61 +203,150 @@
 
 namespace {
 
-// Owns what posix_spawn needs and releases it on every path.
+// Owns one descriptor (or none, as -1) and closes it unless it is released to another owner first.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { reset(-1); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The posix_spawn functions return their error number instead of setting errno.
+[[nodiscard]] Result<void> spawn_step(int rc) {
+    if (rc != 0) return fail(ChainedError::from_errno(rc));
+    return {};
+}
+
+// Owns what posix_spawn needs and releases it on every path. Each step either is accepted or reports
+// the system's error, so that no child starts without something its Command asked for.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-    }
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-        // The child's pipe ends are closed in the parent after the spawn or on failure; while the
-        // parent holds a write end, its reads never see end of file.
-        for (int fd : parent_fds_to_close_) {
-            ::close(fd);
-        }
+        // Only what init has set up may be destroyed.
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
-    // Write ends only; the parent's read ends go back to the caller.
-    std::vector<int> parent_fds_to_close_;  // the child's ends of pipes
+    // Comes before every other step.
+    [[nodiscard]] Result<void> init() {
+        TRY(spawn_step(::posix_spawn_file_actions_init(&actions_)));
+        actions_ready_ = true;
+        TRY(spawn_step(::posix_spawnattr_init(&attributes_)));
+        attributes_ready_ = true;
+        return {};
+    }
+
+    // The child carries out the next four in the order in which they were added.
+    [[nodiscard]] Result<void> open_as(int target_fd, const char* path, int flags) {
+        return spawn_step(::posix_spawn_file_actions_addopen(&actions_, target_fd, path, flags, 0));
+    }
+    // Keeps the source open in the parent until this object goes, as the spawn still needs it.
+    [[nodiscard]] Result<void> duplicate_as(int target_fd, OwnedFd source) {
+        TRY(spawn_step(::posix_spawn_file_actions_adddup2(&actions_, source.get(), target_fd)));
+        child_ends_.push_back(std::move(source));
+        return {};
+    }
+    [[nodiscard]] Result<void> change_directory(const std::filesystem::path& directory) {
+        return spawn_step(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+    [[nodiscard]] Result<void> close_above_stderr() {
+        return spawn_step(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    // Process group 0 makes the child the leader of a new group whose id is its own pid.
+    [[nodiscard]] Result<void> lead_new_group() {
+        TRY(spawn_step(::posix_spawnattr_setpgroup(&attributes_, 0)));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        return {};
+    }
+
+    // The child starts with no signal blocked, and with the default action for the four below even
+    // if the application ignores or handles them.
+    [[nodiscard]] Result<void> reset_signals() {
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        TRY(spawn_step(::posix_spawnattr_setsigmask(&attributes_, &no_signals)));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal_number : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD}) {
+            sigaddset(&defaults, signal_number);
+        }
+        TRY(spawn_step(::posix_spawnattr_setsigdefault(&attributes_, &defaults)));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return {};
+    }
+
+    // Starts the program with everything collected so far; answers the child's id.
+    [[nodiscard]] Result<pid_t> start(const char* program, char* const* argv, char* const* envp) {
+        TRY(spawn_step(::posix_spawnattr_setflags(&attributes_, flags_)));
+        pid_t pid = -1;
+        TRY(spawn_step(::posix_spawn(&pid, program, &actions_, &attributes_, argv, envp)));
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    short flags_ = 0;
+    // Write ends only; the parent's read ends go back to the caller. They are closed in the parent
+    // with this object: while the parent holds a write end, its reads never see end of file.
+    std::vector<OwnedFd> child_ends_;
 };
 
+// With standard streams closed in the parent, a new pipe can land on 0, 1 or 2, where the child's
+// actions for another stream would overwrite it. Moves such a descriptor out of their way.
+Result<void> move_above_stderr(OwnedFd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(ChainedError::from_errno(errno));
+    fd.reset(moved);
+    return {};
+}
+
 // Sets up one standard stream of the child; returns the parent's read end for a captured stream.
-Result<int> prepare_stream(SpawnSetup& setup, Stdio mode, int target_fd) {
+Result<OwnedFd> prepare_stream(SpawnSetup& setup, Stdio mode, int target_fd) {
     switch (mode) {
         case Stdio::Inherit:
-            // -1 means there is no parent end for this stream.
-            return -1;
+            // An empty OwnedFd means there is no parent end for this stream.
+            return OwnedFd();
         case Stdio::Null: {
             // stdin is opened for reading, stdout and stderr for writing.
             int flags = target_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-            int rc = ::posix_spawn_file_actions_addopen(&setup.actions_, target_fd, "/dev/null", flags, 0);
-            if (rc != 0) return fail(ChainedError::from_errno(rc));
-            return -1;
+            TRY(setup.open_as(target_fd, "/dev/null", flags));
+            return OwnedFd();
         }
         case Stdio::Capture: {
             int fds[2];
             // Close-on-exec, so that no other child spawned meanwhile by another thread inherits them; dup2 in
             // the child clears the flag on the copy it keeps.
             if (::pipe2(fds, O_CLOEXEC) != 0) return fail(ChainedError::from_errno(errno));
-            // Recorded before adddup2 so the destructor closes the write end even when that call
-            // fails.
-            setup.parent_fds_to_close_.push_back(fds[1]);
-            int rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, fds[1], target_fd);
-            if (rc != 0) {
-                ::close(fds[0]);
-                return fail(ChainedError::from_errno(rc));
-            }
-            return fds[0];
-        }
-    }
-    return -1;
+            // Both ends have an owner before the next step that can fail.
+            OwnedFd read_end(fds[0]);
+            OwnedFd write_end(fds[1]);
+            TRY(move_above_stderr(read_end));
+            TRY(move_above_stderr(write_end));
+            TRY(setup.duplicate_as(target_fd, std::move(write_end)));
+            return read_end;
+        }
+    }
+    return OwnedFd();
 }
 
 // Entries named in command.env replace same-named ones from the current environment and come after
@@ -282,61 +372,27 @@
 
 Result<Child> spawn(const Command& command) {
     SpawnSetup setup;
-    int stdout_fd = -1;
-    int stderr_fd = -1;
-    // Closes the parent's read ends on failure paths that come after they were made.
-    auto close_read_ends = [&] {
-        if (stdout_fd >= 0) ::close(stdout_fd);
-        if (stderr_fd >= 0) ::close(stderr_fd);
-    };
+    TRY(setup.init());
     if (command.stdin_file) {
-        int rc = ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, command.stdin_file->c_str(),
-                                                    O_RDONLY | O_NOFOLLOW, 0);
-        if (rc != 0) return fail(ChainedError::from_errno(rc));
+        TRY(setup.open_as(STDIN_FILENO, command.stdin_file->c_str(), O_RDONLY | O_NOFOLLOW));
     } else {
         TRY(prepare_stream(setup, command.stdin_mode, STDIN_FILENO));
     }
-    // A failure here returns with nothing of the caller's open yet; SpawnSetup closes the write
-    // end.
-    stdout_fd = TRY(prepare_stream(setup, command.stdout_mode, STDOUT_FILENO));
-    auto stderr_result = prepare_stream(setup, command.stderr_mode, STDERR_FILENO);
-    if (!stderr_result) {
-        close_read_ends();
-        // The stdout read end from the step before would otherwise stay open.
-        return std::unexpected(stderr_result.error());
-    }
-    stderr_fd = *stderr_result;
+    // The read ends belong to this call until the Child takes them, so every return before that
+    // closes them; SpawnSetup closes the write ends.
+    OwnedFd stdout_end = TRY(prepare_stream(setup, command.stdout_mode, STDOUT_FILENO));
+    OwnedFd stderr_end = TRY(prepare_stream(setup, command.stderr_mode, STDERR_FILENO));
     if (command.cwd) {
-        ::posix_spawn_file_actions_addchdir_np(&setup.actions_, command.cwd->c_str());
+        TRY(setup.change_directory(*command.cwd));
     }
     // Whatever the application has open (sockets, files, other children's pipes) stays with it: a service would
     // otherwise hold them for its whole life. Runs after the standard streams have been put in place.
-    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1); rc != 0) {
-        close_read_ends();
-        return fail(ChainedError::from_errno(rc));
-    }
-    short flags = 0;
-    // Process group 0 makes the child the leader of a new group whose id is its own pid.
+    TRY(setup.close_above_stderr());
     if (command.new_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        ::posix_spawnattr_setpgroup(&setup.attributes_, 0);
+        TRY(setup.lead_new_group());
     }
     // The application may block or ignore signals on some threads; a service starts with the defaults.
-    sigset_t no_signals;
-    // An empty mask, so the child starts with no signal blocked.
-    sigemptyset(&no_signals);
-    ::posix_spawnattr_setsigmask(&setup.attributes_, &no_signals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // These four go back to their default actions in the child even if the application ignores or
-    // handles them.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGCHLD);
-    ::posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
-    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    ::posix_spawnattr_setflags(&setup.attributes_, flags);
+    TRY(setup.reset_signals());
 
     std::vector<std::string> arg_texts;
     // argv[0] is the program path as given; posix_spawn does not search PATH.
@@ -354,16 +410,10 @@
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    int rc =
-        ::posix_spawn(&pid, command.program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), envp.data());
-    if (rc != 0) {
-        close_read_ends();
-        return fail(ChainedError::from_errno(rc));
-    }
+    pid_t pid = TRY(setup.start(command.program.c_str(), argv.data(), envp.data()));
     // The returned Child owns the pid and both read ends; the write ends are closed when setup
     // goes out of scope.
-    return Child(pid, stdout_fd, stderr_fd);
+    return Child(pid, stdout_end.release(), stderr_end.release());
 }
 
 namespace {
